The built-in configuration record can contradict itself without anyone noticing. The product name and the version are each written twice, once for the configuration and once for the package details, so a release that changes one copy ships with two answers. The window list and the icon pixels are taken as they come, even if two windows share a label, a label is empty, a parent names no other window, or the pixel data does not fit the icon's size. Name and version should each have a single source, and those mistakes should stop the build of the record with a std::logic_error saying what is wrong.

The builder puts together values that are written in different places but have to agree. `config.version` is the literal "1.2.0", and `package.version` is parsed from a second literal "1.2.0". The comment above the first one even warns that a version change has to touch both. The product name has the same problem without a warning, because `config.product_name` and `package.name` are two equal literals.

Today the two copies match, so the record is correct, but nothing keeps them that way. Suppose someone raises `config.version` to "1.3.0" and overlooks the package details. The present lines then produce a record whose configuration says "1.3.0" while its `SemVer` still holds 1.2.0, and no exception is thrown. If `package.version` is parsed from `config.version`, the same change gives 1.3.0 in both places.

Deriving the package value also closes a smaller gap. `config.version` is never parsed at present, so a text such as "1.3" goes into the record as it stands. `parse_semver` accepts only the full three-part form, so with the derived value "1.3" makes `must` throw "built-in configuration: malformed package version". I considered a file-level constant that both assignments read, but `config` is already a local that lives until the return statement. Reading its members is simpler and adds no further name. The package assignments run well before `config` is moved, so the order is safe. `package.authors` keeps its own literal, because the author is a separate fact that merely has the same text as the product name today.

The second half of the problem is the data that arrives from other functions. `window_definitions()` is assigned straight into `config.windows`. Windows are identified by label throughout the framework: `App::window`, `emit_to` and the window targets all take one. With two definitions labelled "main", the present line stores both, and the confusion only shows up later, at run time. With the check, the builder throws "built-in configuration: two windows labelled "main"" before the framework sees anything. An empty label is refused in the same loop, since it cannot usefully name a window.

The parent check needs a second loop. A definition may name a parent that stands later in the list, and a single pass would reject it only because its label had not been collected yet. The definitions are documented as being created in list order, so a later parent may or may not work in the framework. I have not established that, so the check does not judge the order and its comment says so. What it does refuse is a parent that is the window itself or that is not in the list, because neither can ever be right. A window without a parent is skipped.

The icon is the third piece. `WindowIcon` states its width and height as `kIconSide`, which is 32, and its pixels are documented as width times height times 4 bytes, so the span should hold 4096 bytes. The present initialiser pairs those sides with whatever span `default_window_icon_rgba()` returns. If the data were cut to 4092 bytes, the record would still claim 32 by 32, and code that trusts the sides would probably read past the end of the data. The new function compares the size and throws "built-in configuration: window icon of 4092 bytes instead of 4096". A span that is too long is refused as well, because it would mean that the data belongs to an icon of another size.

An exception is the right way to report all of this. The contract of `build_app_context` already says that a malformed built-in value is a defect and throws `std::logic_error`, and `must` does exactly that for the URL and the version. I give the shared message prefix a small helper, `defect`, which `must` and the new checks all use. The text that `must` produces stays the same character for character. The thread wrapper is documented to print one line and exit with status 101 when the builder fails, so these failures reach a developer through the path that already exists. Asserts would be the obvious alternative, but they vanish in a build with `NDEBUG`, and they would not fit that contract.

The label set holds `std::string_view` values that point into the vector being checked. That is safe because the views are read only inside the two loops, while the strings stay where they are. The vector is taken by value and returned, so it is moved out and the definitions are not copied a second time. The icon check runs inside the return statement, after some locals have been moved from. A throw there is harmless, since none of those locals is read again. The extra cost is one small set and one size comparison for each record, which should hardly matter even to the benchmark that builds records in a loop.

One comment has to move along with this. The description of how the whole record is assembled sits above `must`, which is a five-line helper, so a reader meets it in the wrong place. I put it above `build_app_context`, drop its last sentence about the parser helper, and give `must` a comment of its own. The warning about the two version literals becomes false, so it gives way to a note that the package details take their name and version from the configuration.

For the data as it stands, callers should get the same record as before. That rests on the real window list having distinct labels and valid parents and on the icon being complete, which is very probably so, and building the record once confirms it. A test should pin down that `package.name` equals `config.product_name`, that `package.version` matches what `parse_semver` makes of `config.version`, that the window labels are distinct and not empty, and that the icon holds 4096 bytes. The failure paths sit in functions inside the anonymous namespace and work on built-in data, so a test of the public builder cannot trigger them without changing that data.

@@ -2,20 +2,23 @@
 // settings. A malformed built-in value is a defect of the program and throws.
 #include "apps/desktop/config/build_app_context.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenzar::config {
 namespace {
 
-// Assembles the whole configuration record from constants and from the pieces that other functions
-// return. Each part is first built in a local, and the return statement then moves most of them
-// into the result. The permission catalogue has to exist before the grants are resolved against
-// it, and the resolved command scopes have to exist before the state cache that mirrors their
-// keys. Optional results of the parsers pass through one helper, which turns an empty one into a
-// std::logic_error.
+// A defect of the built-in values, as the exception that every check in this file throws.
+std::logic_error defect(const std::string& what) {
+  return std::logic_error("built-in configuration: " + what);
+}
+
+// The value of a constant that a parser has read. An empty one means that the constant is
+// malformed, which is a defect.
 template <class T>
 T must(std::optional<T> value, const char* what) {
-  if (!value) throw std::logic_error(std::string("built-in configuration: malformed ") + what);
+  if (!value) throw defect(std::string("malformed ") + what);
   return std::move(*value);
 }
 
@@ -30,6 +33,33 @@
   return o;
 }
 
+// Hands the window definitions back once their labels are sound. Windows are looked up by label, so
+// each label must be present and unique, and a parent must name another window of the same list.
+// Whether the parent stands before its child is not checked.
+std::vector<fw::WindowDefinition> checked_windows(std::vector<fw::WindowDefinition> windows) {
+  std::set<std::string_view> labels;
+  for (const auto& window : windows) {
+    if (window.label.empty()) throw defect("window without a label");
+    if (!labels.emplace(window.label).second) throw defect("two windows labelled \"" + window.label + "\"");
+  }
+  for (const auto& window : windows) {
+    if (!window.parent) continue;
+    if (*window.parent == window.label || !labels.contains(*window.parent)) {
+      throw defect("parent \"" + *window.parent + "\" of window \"" + window.label + "\" is no other window");
+    }
+  }
+  return windows;
+}
+
+// The square window icon over `rgba`, which must hold exactly the pixels that its sides promise.
+WindowIcon checked_window_icon(std::span<const std::uint8_t> rgba) {
+  constexpr std::size_t expected = kIconSide * kIconSide * 4;
+  if (rgba.size() != expected) {
+    throw defect("window icon of " + std::to_string(rgba.size()) + " bytes instead of " + std::to_string(expected));
+  }
+  return WindowIcon{kIconSide, kIconSide, rgba};
+}
+
 // Gives every command scope key a registry of its own and the global scopes one between them. With
 // scoped grants keyed 1 and 2, the cache holds entries 1 and 2, so the keys here must come from
 // the same resolved policy.
@@ -42,14 +72,19 @@
 
 }  // namespace
 
+// Assembles the whole configuration record from constants and from the pieces that other functions
+// return. Each part is first built in a local, and the return statement then moves most of them
+// into the result. The permission catalogue has to exist before the grants are resolved against
+// it, and the resolved command scopes have to exist before the state cache that mirrors their
+// keys.
 AppContext build_app_context(WebAssetTable assets) {
   BuiltInConfig config;
   config.product_name = "Quenzar";
-  // The package version further down is a separate literal, so a version change has to touch both.
+  // The package details further down take their name and version from this configuration.
   config.version = "1.2.0";
   config.identifier = "com.quenzar.desktop";
 
-  config.windows = window_definitions();
+  config.windows = checked_windows(window_definitions());
 
   config.security.csp = content_security_policy();
 
@@ -63,8 +98,8 @@
   config.module_settings = module_settings();
 
   PackageDetails package;
-  package.name = "Quenzar";
-  package.version = must(parse_semver("1.2.0"), "package version");
+  package.name = config.product_name;
+  package.version = must(parse_semver(config.version), "package version");
   package.authors = "Quenzar";
   package.description = "Quenzar HUD Overlay";
   package.package_name = "quenzar-hud";
@@ -80,7 +115,7 @@
   return AppContext{
       .config = std::move(config),
       .package = std::move(package),
-      .default_window_icon = WindowIcon{kIconSide, kIconSide, default_window_icon_rgba()},
+      .default_window_icon = checked_window_icon(default_window_icon_rgba()),
       .permission_catalogue = std::move(catalogue),
       .allowed_commands = std::move(policy.allowed),
       .denied_commands = std::move(policy.denied),
